When a panel's menu opens, the surface that closes it on a click elsewhere goes on whichever screen the compositor picks, and it keeps its first size even if the compositor later asks for another. With several screens, or after a resolution change, a click beside the menu can leave it open. It should cover the screen the menu was opened from and follow that screen's size.

The catcher only works where it lies, and at present two things can put it in the wrong place. `openCatcher()` passes `nullptr` as the output to `zwlr_layer_shell_v1_get_layer_surface()`, so the compositor chooses the screen, and nothing ties that choice to the panel the menu came from. Then `catcherConfigure()` returns as soon as `catcherBuffer_` exists, so a later configure with a different size is acknowledged but never gets a matching buffer. Since no input region is set, the surface takes clicks over the area of its buffer, and anything beyond that area is missed.

For the screen, the shell already has what it needs. `openCatcher()` is called for a popup shown while the pointer is over a panel, so `focus_` is set, and `onScreen(focusAt_)` gives the position on the desktop. `outputOf()` matches an output by the centre of a rectangle, and the panel code already uses it with a screen's geometry, so a one-by-one rectangle at the pointer is enough. I take the floor of the position instead of rounding it. With two 1920-wide screens side by side, a pointer at x 1919.6 is still on the left one. Rounding gives 1920, which belongs to the right one, while the floor gives 1919. If no output matches, I still pass `nullptr`, so the compositor picks as it does today.

For the size, I could make a new buffer on every configure, but a compositor may repeat a size, and a full-screen buffer for nothing is wasteful. I therefore remember the size of the current buffer and skip a configure that matches it. A function-local static is sufficient because the process shares one `LayerShell` with one catcher. A value left over from an earlier menu does no harm, because it only counts while `catcherBuffer_` is set. A new class member would also work, but it would widen the change to the class declaration for a value that only this function reads.

Take a configure of 1920x1080 followed by one of 2560x1440. Under the present lines the second is acknowledged and dropped, so a click at x 2200 falls outside the 1920-wide buffer and the menu stays open. Under the new lines a 2560x1440 buffer is attached and committed, and the same click lands on the catcher. A second 1920x1080 configure still creates nothing, and a size with a zero side is still ignored.

The order of the calls matters when a buffer is replaced. The old one should be destroyed only after the new one is attached and committed, so that the surface never depends on a buffer that is gone. If `sharedPool()` fails, the old buffer and its remembered size both stay, and a later configure can try again. A test against a fake compositor should pin down the output passed for a panel on the second screen, the buffer sizes after two different configures, and the absence of a new buffer after a repeated size.

@@ -11,6 +11,7 @@
 #include "platform/linux/wayland/LayerShell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <QCoreApplication>
@@ -361,13 +362,18 @@
     // catcherConfigure() then attaches the picture.
     menu_ = menu;
     catcher_ = wl_compositor_create_surface(compositor);
+    // The menu opened from the panel under the pointer, so the catcher goes on the output there.
+    // Rounding down keeps a pointer at a screen's last fraction of a point on that screen.
+    const QPointF at = focus_->onScreen(focusAt_);
+    const QPoint point(int(std::floor(at.x())), int(std::floor(at.y())));
+    const Output* under = outputOf(QRect(point, QSize(1, 1)));
     // KWin types a layer surface by its namespace: Nocturo's KWin effect, which closes our surfaces that
     // cover a screen at a click, knows this one from the full-screen effects (ordinary windows) by it.
-    catcherLayer_ = zwlr_layer_shell_v1_get_layer_surface(
-        layers, catcher_, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "on-screen-display");
+    catcherLayer_ = zwlr_layer_shell_v1_get_layer_surface(layers, catcher_, under ? under->output : nullptr,
+        ZWLR_LAYER_SHELL_V1_LAYER_TOP, "on-screen-display");
     zwlr_layer_surface_v1_add_listener(catcherLayer_, &catcherListener, this);
     // Anchored to all four edges with no size set, so the compositor stretches it over the output
-    // it picks, since no output is given.
+    // given, or over one it picks when none matched.
     zwlr_layer_surface_v1_set_anchor(catcherLayer_,
         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
             | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
@@ -383,10 +389,14 @@
     void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width, std::uint32_t height)
 {
     auto* self = static_cast<LayerShell*>(data);
-    // Each configure is acknowledged, but only the first nonzero size gets a buffer; later sizes
-    // keep that buffer.
+    // Each configure is acknowledged, but only a nonzero size that differs from the current
+    // buffer's gets a new buffer.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (self->catcherBuffer_ || width == 0 || height == 0) {
+    // The size of catcherBuffer_, read only while there is one. The process has a single shell and
+    // so a single catcher.
+    static QSize covered;
+    const QSize size { int(width), int(height) };
+    if (size.isEmpty() || (self->catcherBuffer_ && size == covered)) {
         return;
     }
     // Zeros are a clear picture, whose untouched pages take no memory.
@@ -394,12 +404,18 @@
     if (!pool) {
         return;
     }
+    wl_buffer* const previous = self->catcherBuffer_;
+    covered = size;
     self->catcherBuffer_
         = wl_shm_pool_create_buffer(pool, 0, int(width), int(height), int(width) * 4, WL_SHM_FORMAT_ARGB8888);
     // The pool handle can go once the buffer is made; the buffer keeps its memory.
     wl_shm_pool_destroy(pool);
     wl_surface_attach(self->catcher_, self->catcherBuffer_, 0, 0);
     wl_surface_commit(self->catcher_);
+    // The old buffer goes only once the surface shows the new one.
+    if (previous) {
+        wl_buffer_destroy(previous);
+    }
 }
 
 // Reached from the destructor, from a popup's Hide and from the compositor's closed event; every
